The snapshot, tracks-added and two folder-walk benchmarks can print a plausible time for work that did not happen. If the temporary tree cannot be created in full, nothing says so, and the plain walk can end the whole run with an exception. Rows or files that go missing are at best a counter nobody compares.

These benchmarks should report an error with a readable reason when the tree, the seeded rows, the final row count or the media file count is not as intended. Row counts should be taken once the tab has finished filling. What is timed should stay the same.

These benchmarks are only useful if the number they print belongs to the work they claim to do. In the playlist and folder-walk parts, the present code mostly assumes that the setup succeeded and that the result is right. When either assumption fails, the output still looks like a normal measurement, which is worse than no output.

The tree is the clearest case. `walk_tree` constructs a `QTemporaryDir` and never asks whether it is valid. It ignores the result of `mkpath`, and it opens each file with `if (file.open(QIODevice::WriteOnly)) file.close();`, so a failed open is passed over. It then sets `made` to true regardless of what happened.

If the temporary folder cannot be created, `dir.path()` is empty by Qt's documented behaviour, so the folders are built from paths such as `/Author 0/Book 0`, at the root of the filesystem. That is a poor place to end up after a failure. I want the validity check to come before any path is built.

A smaller failure is harder to notice. Suppose one file, say `chapter 7.mp3` in one folder, cannot be created because the disk is full at that moment. Today the walk goes over a tree with 17,999 media files, and the `files` counter shows 17999 beside an ordinary time. With the new lines, `fill_walk_tree` returns at that file with a text like `cannot create <path>: <reason>`, and both walks report that text instead of a time.

I keep the failure as data next to the path, in a small `WalkTree` with `path` and `error`. The tree is shared by two benchmarks and built once, so whichever runs second has to learn of the failure as well. A function-local static initialised by a lambda does this without the `made` flag: the tree is attempted once, and the outcome, good or bad, is remembered. Throwing from `walk_tree` would not suit, because an exception that leaves a benchmark function ends the process and takes the remaining benchmarks with it.

The plain walk has that very problem today. It uses the throwing forms of `recursive_directory_iterator`, `++it` and `symlink_status()`, so a missing root or an unreadable folder raises `filesystem_error`, which nothing in the loop catches. I use the `std::error_code` overloads instead. A `try` around the loop would also work, but the error code keeps the structure of the loop as it is and gives one place after it to decide.

The order of the tests on `ec` matters. A failed constructor leaves the end iterator and a set `ec`, so the body does not run. A failed `increment(ec)` also ends the loop with `ec` set. A failed `symlink_status(ec)` has to break at once, because the `continue` for entries that are not regular files would go on to `increment(ec)`, and a successful increment would clear the error. After the loop, a set `ec` reports its message and returns before the count is taken.

Even a walk that runs cleanly may keep the wrong files. The tree has 20 by 20 folders with 45 media files each, so the right count is 18,000, and I derive it from the same constants that build the tree. Both walks compare their last count with it. The present comment leaves that comparison to whoever reads the two counters. The counters themselves stay.

For the playlists the check needs more care. `PlaylistWidget::fill_items` converts a long list in slices across GUI events, and the rows enter the model only when the last slice is done. The snapshot benchmark runs `processEvents` once after each pass and then reads the model's size after the loop. Depending on how many slices one call gets through, the `rows` counter may well be 0 although nothing is wrong, so comparing it directly with 100,000 could fail a healthy program.

So `check_active_rows` first gives the tab events while `filling()` is true, and only then compares. The wait has a limit of 30 seconds, so a fill that never ends becomes an error rather than a hang. A missing active tab gets its own message, where the present line would dereference a null pointer. The wait comes after the last pass, outside any timed span, and the `rows` counter is read after the check, so it now describes a finished tab.

`run_tracks_added` needs the check twice. Before the loop, the 2000 seeded rows must be in the model. Otherwise the list being added to is not the intended one, and any fill still pending would be finished by the first append, inside its timed span. After the loop, the tab must hold 2000 rows plus the ids used up, which is `next - first`. After 100 passes that is 2000 + 51,200 = 53,200 rows. If the router dropped the added rows, today's run would report a very fast time and no sign of trouble; the new check says that the tab holds 2000 rows, not 53200.

I compute the expected number from `next` because it already moves by 512 per pass, so no separate pass counter is needed. The model keeps a repeated id as a further row, and the ids here do not repeat anyway, so the sum is exact in either case.

All the new messages go through `report_failure`, which turns a `QString` into the text that `SkipWithError` takes. The library copies that text, so passing the temporary's `constData()` is safe. Each failure in the setup or inside a loop returns right after reporting, which the library requires once a benchmark has been marked as failed.

The timed spans keep their work: the router call, with painting where it was asked for, and the two walks. The plain walk gains only tests of an error code inside its span, which should be negligible next to reading directories. To confirm the change, I would run all five benchmarks normally and expect no errors, then point the temporary folder at a path that cannot be written and expect both walks to fail with the folder message while the other benchmarks still finish.

@@ -28,9 +28,11 @@
 #include "vantoli/ui_bindings/qt/playlists_adapter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <system_error>
 
 namespace vantoli {
 namespace {
@@ -178,6 +180,37 @@
     return rows;
 }
 
+// Marks the benchmark as failed, so that the reason is printed in place of a time. The caller has
+// to leave its loop, or not enter it, afterwards.
+void report_failure(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the active tab ends up with the expected number of rows; anything else is reported as a
+// failure. A long list is converted in slices over several GUI events and enters the model with the
+// last of them, so a tab that is still filling gets events until it is done or the limit is over.
+bool check_active_rows(benchmark::State& state, const MultiPlaylistsWidget& tabs, std::int64_t expected) {
+    constexpr qint64 limit_ms = 30000;
+    const PlaylistWidget* widget = tabs.active_widget();
+    if (!widget) {
+        report_failure(state, QStringLiteral("no playlist tab is active"));
+        return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (widget->filling() && waited.elapsed() < limit_ms) QApplication::processEvents();
+    if (widget->filling()) {
+        report_failure(state, QStringLiteral("the active tab is still filling after %1 ms").arg(limit_ms));
+        return false;
+    }
+    const auto rows = static_cast<std::int64_t>(widget->_model->rows().size());
+    if (rows != expected) {
+        report_failure(state, QStringLiteral("the active tab holds %1 rows, not %2").arg(rows).arg(expected));
+        return false;
+    }
+    return true;
+}
+
 // One message is built up front and sent again in each pass, so only the router's handling of it
 // is timed, not the making of 100,000 rows.
 void BM_Snapshot100kTracksIntoTab(benchmark::State& state) {
@@ -200,8 +233,9 @@
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Taken after the last pass, so it tells whether the active tab ends with the 100,000 rows of
-    // one snapshot.
+    // After the last pass the active tab has to end with the 100,000 rows of one snapshot, no fewer
+    // and not those of several. The counter is read once the tab has finished filling.
+    if (!check_active_rows(state, owner.tabs, 100000)) return;
     state.counters["rows"] = static_cast<double>(owner.tabs.active_widget()->_model->rows().size());
 }
 BENCHMARK(BM_Snapshot100kTracksIntoTab)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -240,9 +274,13 @@
                                               QVariant(QVariantList{QVariant(QVariantList{qlonglong(0), QStringLiteral("Default"),
                                                                                           QVariant::fromValue(chapter_rows(1, 2000))})})}));
     QApplication::processEvents();
+    // The seeded rows have to be in the model before the first pass, which would otherwise be
+    // charged with the rest of their fill or add to an empty list.
+    if (!check_active_rows(state, owner.tabs, 2000)) return;
     // Starts well above the seeded ids 1 to 2000 and moves on by 512 a pass, so no id or path is
     // sent twice: 1000000 to 1000511, then from 1000512.
-    std::int64_t next = 1000000;
+    const std::int64_t first = 1000000;
+    std::int64_t next = first;
     for (auto _ : state) {
         QVariantList pairs;
         for (int i = 0; i < 512; ++i)
@@ -257,6 +295,8 @@
         // pending work does not pile up from pass to pass.
         if (!paint) QApplication::processEvents();
     }
+    // Every id used up is one row sent, so a pass whose rows were dropped shows here.
+    check_active_rows(state, owner.tabs, 2000 + (next - first));
 }
 
 void BM_TracksAdded512IntoTab(benchmark::State& state) { run_tracks_added(state, false); }
@@ -265,34 +305,70 @@
 BENCHMARK(BM_TracksAdded512IntoTabWithRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 400 folders (20 top folders of 20 each) of 50 files, 45 of them media.
-const QString& walk_tree() {
-    // Static, so both walks share one tree, made on the first call; the folder is removed when the
-    // object is destroyed at program exit.
+constexpr int kTopFolders = 20;
+constexpr int kFoldersPerTop = 20;
+constexpr int kFilesPerFolder = 50;
+constexpr int kMediaPerFolder = 45;
+constexpr std::size_t kMediaFiles = std::size_t{kTopFolders} * kFoldersPerTop * kMediaPerFolder;
+
+// The folder the walks go over. With an error set the tree is missing or incomplete, and a time
+// taken over it would say nothing.
+struct WalkTree {
+    QString path;
+    QString error;
+};
+
+// Makes the folders and files below root. Stops at the first that cannot be made and returns why;
+// the text is empty when the tree is complete.
+QString fill_walk_tree(const QString& root) {
+    for (int a = 0; a < kTopFolders; ++a)
+        for (int b = 0; b < kFoldersPerTop; ++b) {
+            const QString folder = root + QStringLiteral("/Author %1/Book %2").arg(a).arg(b);
+            if (!QDir().mkpath(folder)) return QStringLiteral("cannot create the folder %1").arg(folder);
+            for (int f = 0; f < kFilesPerFolder; ++f) {
+                // Files 0 to 44 are chapters and 45 to 49 notes, which makes 18,000 .mp3 files
+                // among the 20,000. Opening for writing is enough to create them, so they stay
+                // empty.
+                QFile file(folder + (f < kMediaPerFolder ? QStringLiteral("/chapter %1.mp3")
+                                                         : QStringLiteral("/notes %1.txt")).arg(f));
+                if (!file.open(QIODevice::WriteOnly))
+                    return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+                file.close();
+            }
+        }
+    return QString();
+}
+
+const WalkTree& walk_tree() {
+    // Static, so both walks share one tree, made on the first call, or the one reason why it could
+    // not be made; the folder is removed when the object is destroyed at program exit.
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/desktop-views-bench-XXXXXX"));
-    static bool made = false;
-    if (!made) {
-        for (int a = 0; a < 20; ++a)
-            for (int b = 0; b < 20; ++b) {
-                const QString folder = dir.path() + QStringLiteral("/Author %1/Book %2").arg(a).arg(b);
-                QDir().mkpath(folder);
-                for (int f = 0; f < 50; ++f) {
-                    // Files 0 to 44 are chapters and 45 to 49 notes, which makes 18,000 .mp3 files
-                    // among the 20,000. Opening for writing is enough to create them, so they stay
-                    // empty.
-                    QFile file(folder + (f < 45 ? QStringLiteral("/chapter %1.mp3") : QStringLiteral("/notes %1.txt")).arg(f));
-                    if (file.open(QIODevice::WriteOnly)) file.close();
-                }
-            }
-        made = true;
-    }
-    static const QString path = dir.path();
-    return path;
-}
-
-// The tree is made before the loop and so is never timed. The count kept is that of the last pass,
-// to be held against the plain walk's.
+    static const WalkTree tree = [] {
+        // Without a folder of its own the path is empty, and the tree would go to the root.
+        if (!dir.isValid())
+            return WalkTree{QString(), QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString())};
+        return WalkTree{dir.path(), fill_walk_tree(dir.path())};
+    }();
+    return tree;
+}
+
+// Both walks have to keep the media files of the tree and nothing else.
+void check_media_count(benchmark::State& state, std::size_t found) {
+    if (found != kMediaFiles)
+        report_failure(state, QStringLiteral("the walk kept %1 files, not the tree's %2 media files")
+                                  .arg(found)
+                                  .arg(kMediaFiles));
+}
+
+// The tree is made before the loop and so is never timed. The count kept is that of the last pass;
+// it is checked against the tree, as the plain walk's is.
 void BM_CollectAudioFiles20kFiles(benchmark::State& state) {
-    const QString root = walk_tree();
+    const WalkTree& tree = walk_tree();
+    if (!tree.error.isEmpty()) {
+        report_failure(state, tree.error);
+        return;
+    }
+    const QString root = tree.path;
     std::size_t n = 0;
     for (auto _ : state) {
         const double t0 = bench::thread_cpu_seconds();
@@ -300,23 +376,34 @@
         state.SetIterationTime(bench::thread_cpu_seconds() - t0);
     }
     state.counters["files"] = static_cast<double>(n);
+    check_media_count(state, n);
 }
 BENCHMARK(BM_CollectAudioFiles20kFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The iterator descends into folders by itself and by default does not follow links to folders.
 void BM_PlainFilesystemWalk20kFiles(benchmark::State& state) {
     namespace fs = std::filesystem;
-    const std::string root = walk_tree().toStdString();
+    const WalkTree& tree = walk_tree();
+    if (!tree.error.isEmpty()) {
+        report_failure(state, tree.error);
+        return;
+    }
+    const std::string root = tree.path.toStdString();
     static const std::vector<std::string> exts{".mp3", ".flac", ".wav", ".aac", ".m4a", ".ogg", ".opus", ".wma",
                                                ".aiff", ".alac", ".m3u", ".m3u8", ".pls", ".xspf", ".cue"};
     std::size_t n = 0;
     for (auto _ : state) {
         const double t0 = bench::thread_cpu_seconds();
         std::vector<std::string> out;
-        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // Errors come back in ec: an exception would end the run and the benchmarks still to come.
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec)) {
             // Looks at the entry itself, not at what a link points to, so a link to a media file
             // is skipped. Folders are skipped here too, but still walked.
-            const fs::file_status st = it->symlink_status();
+            const fs::file_status st = it->symlink_status(ec);
+            // Leaves at once, as the next increment would clear the error.
+            if (ec) break;
             if (!fs::is_regular_file(st)) continue;
             // The extension includes its dot, as the list does: "chapter 7.mp3" gives ".mp3" and
             // is kept, "notes 45.txt" gives ".txt" and is dropped.
@@ -326,10 +413,15 @@
             for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             if (std::find(exts.begin(), exts.end(), ext) != exts.end()) out.push_back(it->path().string());
         }
+        if (ec) {
+            report_failure(state, QStringLiteral("the walk stopped early: %1").arg(QString::fromStdString(ec.message())));
+            return;
+        }
         n = out.size();
         state.SetIterationTime(bench::thread_cpu_seconds() - t0);
     }
     state.counters["files"] = static_cast<double>(n);
+    check_media_count(state, n);
 }
 BENCHMARK(BM_PlainFilesystemWalk20kFiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 
